Colliders treat unusual dimensions inconsistently. A box with a negative size has the same extent as its positive counterpart, but a sphere or capsule with a negative radius shrinks to almost nothing, and a capsule with a negative height loses its straight part. A box that is flat along an axis gets zero thickness and zero collision margin, although spheres and capsules always keep a small minimum radius. Negative dimensions should count by their magnitude for every shape, character controllers included, and a flat box should keep a tiny thickness. Ordinary dimensions must produce the same shapes as today.

MakeShape turns a collider's dimensions into a Bullet shape, and each branch has its own idea of what to do with a value that is not comfortably positive. The box applies glm::abs to its size but has no lower bound. The sphere and the Capsule helper do the opposite: they clamp the radius to at least 1e-4 but never look at its sign. So neither rule covers all the shapes, and which one applies depends on the collider type.

The missing sign handling is the more visible fault. A SphereCollider with radius -0.5 at scale 1 reaches std::max(-0.5, 1e-4) and becomes a sphere of radius 1e-4, which in practice is a collider that nothing hits. A capsule with radius -0.5 and height 2 becomes a needle of radius 1e-4 with 1.9998 between the cap centres. With radius 0.5 and height -2, the expression height - 2 * radius is -3, so the distance between the caps is clamped to 0 and the capsule collapses into a sphere. A box of size (-1, 1, 1), by contrast, comes out as a normal unit box.

The missing lower bound affects flat boxes. Size (1, 0, 1) at scale 1 gives half extents (0.5, 0, 0.5). The margin is half of the smallest half extent, so it is 0 as well. The result is a shape with no volume and no margin, which is probably a poor input for Bullet's penetration tests. A zero scale along one axis leads to the same result, because the scale is multiplied into the half extents.

I want one rule for all of these: take the magnitude, then apply the minimum. A small Extent function does that for a radius or half width, and Extents applies it to each component of a vector. The limit becomes the constant kMinExtent with the same value of 1e-4, so the point shape for a bare Collider can use it too and keeps its present size. Taking the magnitude is the right meaning for a negative value because the box already works that way, and because MakeShape already applies glm::abs to the scale.

For capsules the fix belongs inside the Capsule helper and not at its call sites. Both CharacterController and CapsuleCollider go through it, and both pass the scaled radius and height with whatever sign the component holds, so handling the sign there covers both. The height needs its magnitude before the two radii are subtracted, since afterwards the sign no longer says anything about the input. I do not put a minimum on the height, because a capsule shorter than its caps is already defined as a sphere.

With the new lines, the sphere of radius -0.5 gets radius 0.5. The capsule with radius -0.5 and height 2 gets radius 0.5 and 1 between the cap centres, and so does the one with radius 0.5 and height -2. The flat box gets half extents (0.5, 1e-4, 0.5) and a margin of 5e-5, since the margin formula works on the corrected half extents and needs no change. For a box of size (1, 1, 1) the half extents stay (0.5, 0.5, 0.5) and the margin stays 0.04.

The one change for small positive input is that a box with a half extent below 1e-4 is now raised to that limit. That adds at most 1e-4 on each side, which I consider harmless at game scale, and spheres and capsules already behave this way. PhysicsWorld passes the scale from PoseOf into MakeShape, so its calls stay as they are. One thing still has to be checked: whether CharacterController::Move also reads radius or height directly, because a negative value there would then disagree with the shape.

Tests should compare a negative radius and a negative height with their positive counterparts for the sphere, the capsule and the controller. They should also check that a box with a zero size or zero scale along one axis has a positive half extent and a positive margin there. A regression case with ordinary dimensions, including a capsule shorter than twice its radius, should pin down that those shapes do not change.

@@ -26,8 +26,23 @@
 }
 
 namespace {
+// The least radius or half width a shape gets: one without any thickness has no volume for Bullet
+// to work with, and a box would be left without a margin.
+constexpr float kMinExtent = 1e-4f;
+
+// A radius or half width as the shapes take it: a negative one counts by its magnitude, and one
+// at or near 0 is raised to the least extent.
+float Extent(float value) {
+    return std::max(std::abs(value), kMinExtent);
+}
+
+glm::vec3 Extents(const glm::vec3& value) {
+    return {Extent(value.x), Extent(value.y), Extent(value.z)};
+}
+
 std::unique_ptr<btCollisionShape> Capsule(float radius, float height, int axis) {
-    radius = std::max(radius, 1e-4f);
+    radius = Extent(radius);
+    height = std::abs(height);  // before the caps are taken off, or a negative height is lost
     // Height 2 and radius 0.5 leave 1 between the cap centres; a height below twice the radius
     // leaves 0, a sphere.
     const float between = std::max(height - 2.0f * radius, 0.0f);  // Bullet counts the caps apart
@@ -40,19 +55,24 @@
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& collider, const glm::vec3& scale) {
+    // Every shape here is symmetric about its centre, so only magnitudes count: neither a mirrored
+    // scale nor a negative dimension of the collider changes what is built.
     const glm::vec3 s = glm::abs(scale);
     if (auto* controller = dynamic_cast<const CharacterController*>(&collider)) {
         return Capsule(controller->radius * std::max(s.x, s.z), controller->height * s.y, 1);
     }
     if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        const glm::vec3 half = glm::abs(box->size) * s * 0.5f;
+        // A box that is flat along an axis, by its size or by its scale, keeps a sliver of
+        // thickness there: size (1, 0, 1) gives half extents (0.5, 1e-4, 0.5).
+        const glm::vec3 half = Extents(box->size * s * 0.5f);
         auto shape = std::make_unique<btBoxShape>(ToBt(half));
         // The margin lies inside the box; a thin box gets a thinner one.
         shape->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
         return shape;
     }
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        return std::make_unique<btSphereShape>(std::max(sphere->radius * std::max({s.x, s.y, s.z}), 1e-4f));
+        const float radius = sphere->radius * std::max({s.x, s.y, s.z});
+        return std::make_unique<btSphereShape>(Extent(radius));
     }
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
         const int axis = std::clamp(capsule->direction, 0, 2);
@@ -61,7 +81,7 @@
         const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
         return Capsule(capsule->radius * across, capsule->height * s[axis], axis);
     }
-    return std::make_unique<btSphereShape>(1e-4f);  // a bare Collider: a point
+    return std::make_unique<btSphereShape>(kMinExtent);  // a bare Collider: a point
 }
 
 }  // namespace physics_math
